The input tests check press timing unevenly. The table of quick re-clicks runs only on the left button, auto-repeat and start-up holds are each tried on a single key, and the button tests press one button at a time. A fault that affects only the right button, or that lets one control disturb another's count, could pass. Please cover the re-click sequences on all three buttons, run the hold, tap and repeat sequences on several keys and every button, and check controls that are down together, including each Shift, Control and Alt pair. Keep the existing expectations.

The timing tests all ask the same question: given some presses, releases and frames in a certain order, what does the counter read after each frame? The present code answers it in several different ways. ButtonCountersCountHeldFrames and ClickBetweenTwoFramesIsHeldForThatOneFrame loop over buttonCases and push values by hand. The re-click test walks a string of d, u and f. The key tests write each keyPressed, frame and keyReleased call out in full.

The cost of this is coverage. The string notation is by far the most compact form, but its loop is tied to button 0, because it calls onMouseButton with 0 and reads mouse.leftFrames. The five sequences in that table therefore say nothing about the middle and right buttons. MouseState keeps a separate pressed flag for each button, so a slip in handling rightPressed alone is quite possible and would not show up there.

The keys have the same problem in a different form. The quick-tap test uses only 'Q', the auto-repeat test only key 27, and the start-up test only 'A'. Each of these behaviours should hold for any ordinary key. The button loops also release each button before they move on to the next, so they never have two buttons down in the same frame.

I want one way to play a script that works for either kind of control. A small Control struct holds a kind and a code. Its set function sends the press or release through onMouseButton, keyPressed or keyReleased, and its frames function reads the matching counter. With that, the member-pointer table buttonCases has no job left, and the lists keys and buttons take its place.

The fixture gets a play function that reads the existing d, u and f letters, so the strings already in the re-click table stay as they are. To express two controls, I let D and U act on a second one. The function takes the watched controls separately from the pressed ones. This matters for modifiers, whose generic code is counted although no test event names it, and for controls that should stay at 0.

I considered simply adding an outer loop over the three buttons to the re-click test. That would close one gap but leave the keys with their unrolled sequences, and overlapping presses would need yet another hand-written loop. I also considered a letter per control, such as L and R. That would prevent one script from running on every control, which is the main benefit I am after.

Scripts in a table must not affect each other, since some of them end with the control still down. The re-click loop already resets mouse and calls initInputAndClock for this reason, but that is not enough for keys: a key that is still down when initInputAndClock runs counts as held from before the first frame. So the whole body of SetUp becomes startAfresh, which clears the keyboard state first. SetUp calls it, and so do the tables between scripts.

The hold, tap and repeat expectations move into one shared table. The tap test for 'Q' becomes "fduffduf" with counts 0, 1, 0, 1, and the repeat test for key 27 becomes "dfdfdfduff" with 1, 2, 3, 0, 0. Both keys are in the list, so the two separate key tests can go without losing a check. The new script also pins the 0 of the opening frame, which the old tap test ran but did not compare.

The repeat script is sound for buttons too. The re-click table already expects "dffduf" to give 1, 2, 0 on the left button, so a second press of a held button followed by a release is not taken for a click. The longer script applies the same rule over more frames.

I do not extend the re-click sequences to keys. In platform.h the snapshot keeps a down bit and a toggle bit that flips on every press, so two taps between the same two frames flip it back to where it was. "dfufduduf" may well read differently for a key than the 1, 0, 1 it gives for a button. Nothing I know of settles that, so the table stays with the buttons.

Here is what changes for the right button. Today "dfffudf" is played on button 0 only and gives 1, 2, 3, 1, while button 2 never sees that script. With the new loop button 2 plays it as well and must also give 1, 2, 3, 1. The last 1 depends on the remembered press, because the button is down at both the third and the fourth frame.

For controls that are down together, I use every ordered pair from the two lists. Take "dfDfufUf" with 'Q' first and the left button second: 'Q' must read 1, 2, 0, 0 and the left button 0, 1, 2, 0. The test watches all six controls and expects zeros from the four that the script does not touch, so a press that leaks into another counter fails as well. A tap during a hold and a handover between two frames complete the table.

The modifiers need their own test, because pressing one side also sets a generic code; that is why the keys list contains none of them. According to shell.h the generic code is set while either side is down. For each of the three pairs, and starting from either side, I check one side alone and then both sides with the first released a frame earlier. In the second case the generic code reads 1, 2, 0, while the first side reads 1, 0, 0. Both sides go down before the first frame, because I would not want to guess how the generic count reacts when the second side joins later.

The start-up test keeps its expectation of 2, 3, 0, 1 and now applies it to every key in the list, as "ffufdf" after a press and a call to initInputAndClock. The click test keeps its check that the three counters sum to 0 after each button, and the unknown button 7 is still tried after it. Failure messages name the control, and in the tables the script as well, because a loop over many combinations is useless if a mismatch does not say which one it was. That needs a small stream operator and the ostream header.

@@ -3,24 +3,55 @@
  * reads once per frame. Key and button events are stored as they arrive, and a call to frame()
  * turns them into counters: 0 for up, 1 on the first frame of a press, then one more for each
  * frame held. Much of the testing concerns presses and releases that fall between two frames,
- * which must be neither lost nor counted twice. Pointer positions are converted from window
- * pixels, with y down, to a 1024 x 768 picture with y up. Keyboard, mouse and window size are
- * globals, so the fixture resets them before each test.
+ * which must be neither lost nor counted twice. Those tests write the events as a script of one
+ * letter each, which Input::play reads. Pointer positions are converted from window pixels, with y
+ * down, to a 1024 x 768 picture with y up. Keyboard, mouse and window size are globals, so the
+ * fixture resets them before each test, and startAfresh does so between scripts.
  */
 #include "platform.h"
 #include "shell.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace taupier;
 using namespace taupier::platform;
 
 namespace {
+using Counts = std::vector<int>; // a counter's values after each frame in turn
+
+// What an event script presses: a key by its virtual-key code or a mouse button by its GLUT number.
+struct Control {
+    enum Kind { key, button } kind;
+    int code;
+    void set(bool down) const {
+        if (kind == button)
+            onMouseButton(code, down ? 0 : 1, 5, 5); // GLUT's state: 0 is a press, 1 a release
+        else if (down)
+            keyPressed(code);
+        else
+            keyReleased(code);
+    }
+    int frames() const {
+        if (kind == key) return keyFrames[code];
+        return code == 0 ? mouse.leftFrames : code == 1 ? mouse.middleFrames : mouse.rightFrames;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+    return out << (c.kind == Control::key ? "key " : "button ") << c.code;
+}
+// No modifier is among the keys: those set a generic code too.
+const std::vector<Control> keys = {{Control::key, 'A'}, {Control::key, 'Q'}, {Control::key, 27}};
+const std::vector<Control> buttons = {
+    {Control::button, 0}, {Control::button, 1}, {Control::button, 2}};
+
 class Input : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // Every key and button up, in a window of the logical size.
+    void startAfresh() {
         // Has to come before initInputAndClock, which takes a key that is down at that moment as
         // held since before the first frame. A key left down by an earlier test would otherwise
         // start this one at 2.
@@ -37,6 +68,24 @@
         updateKeyboard(frameClock);
         updateMouse(mouse);
     }
+    // Plays an event script and returns the counts of each watched control. The letters d and u
+    // press and release the first of the pressed controls, D and U the second; f runs a frame.
+    std::vector<Counts> play(const char* events, const std::vector<Control>& pressed,
+                             const std::vector<Control>& watched) {
+        std::vector<Counts> seen(watched.size());
+        for (const char* e = events; *e; ++e) {
+            if (*e == 'f') {
+                frame();
+                for (std::size_t k = 0; k < watched.size(); ++k)
+                    seen[k].push_back(watched[k].frames());
+            } else {
+                const Control& c = pressed.at(*e == 'd' || *e == 'u' ? 0 : 1);
+                c.set(*e == 'd' || *e == 'D');
+            }
+        }
+        return seen;
+    }
+    Counts play(const char* events, const Control& c) { return play(events, {c}, {c})[0]; }
 };
 } // namespace
 
@@ -136,42 +185,54 @@
     }
 }
 
-// Each GLUT button with the counter it drives.
-struct ButtonCase {
-    int button;
-    int MouseState::*frames;
-};
-const ButtonCase buttonCases[] = {
-    {0, &MouseState::leftFrames}, {1, &MouseState::middleFrames}, {2, &MouseState::rightFrames}};
-
-TEST_F(Input, ButtonCountersCountHeldFrames) {
-    for (const ButtonCase& c : buttonCases) {
-        // The second argument follows GLUT: 0 is a press, 1 a release.
-        onMouseButton(c.button, 0, 5, 5);
-        std::vector<int> seen;
-        for (int k = 0; k < 3; ++k) {
-            frame();
-            seen.push_back(mouse.*c.frames);
-        }
-        onMouseButton(c.button, 1, 5, 5);
-        frame();
-        seen.push_back(mouse.*c.frames);
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0})) << "button " << c.button;
-    }
+TEST_F(Input, KeysAndButtonsCountTheFramesTheyAreHeld) {
+    struct Case {
+        const char* events;
+        Counts seen;
+    } cases[] = {{"dfffuf", {1, 2, 3, 0}},
+                 // Two quick taps. The second flips a key's toggle bit back, and is seen again.
+                 {"fduffduf", {0, 1, 0, 1}},
+                 // A d while held is auto-repeat, no new press. The last one reaches the next frame
+                 // together with the release, which must read 0, not 1 as a quick tap would.
+                 {"dfdfdfduff", {1, 2, 3, 0, 0}}};
+    for (const std::vector<Control>& controls : {keys, buttons})
+        for (const Control& control : controls)
+            for (const Case& c : cases) {
+                startAfresh();
+                EXPECT_EQ(play(c.events, control), c.seen) << control << ", " << c.events;
+            }
+}
+
+TEST_F(Input, ControlsDownTogetherKeepTheirOwnCounts) {
+    // The two overlap; the second is tapped while the first is held; the second takes over from
+    // the first between two frames.
+    struct Case {
+        const char* events;
+        Counts first, second;
+    } cases[] = {{"dfDfufUf", {1, 2, 0, 0}, {0, 1, 2, 0}},
+                 {"dfDUffuf", {1, 2, 3, 0}, {0, 1, 0, 0}},
+                 {"dfuDfUf", {1, 0, 0}, {0, 1, 0}}};
+    std::vector<Control> all = keys;
+    all.insert(all.end(), buttons.begin(), buttons.end());
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                if (i == j) continue;
+                startAfresh();
+                // All are watched: the controls that the script leaves alone stay at 0.
+                std::vector<Counts> expected(all.size(), Counts(c.first.size()));
+                expected[i] = c.first;
+                expected[j] = c.second;
+                EXPECT_EQ(play(c.events, {all[i], all[j]}, all), expected)
+                    << all[i] << " with " << all[j] << ", " << c.events;
+            }
 }
 
 TEST_F(Input, ClickBetweenTwoFramesIsHeldForThatOneFrame) {
-    for (const ButtonCase& c : buttonCases) {
-        onMouseButton(c.button, 0, 30, 40);
-        onMouseButton(c.button, 1, 30, 40);
-        std::vector<int> seen;
-        for (int k = 0; k < 3; ++k) {
-            frame();
-            seen.push_back(mouse.*c.frames);
-        }
+    for (const Control& c : buttons) {
         // The release arrives before any frame has run, so the press must be remembered until one
         // has counted it. The next frame then drops to 0.
-        EXPECT_EQ(seen, (std::vector<int>{1, 0, 0})) << "button " << c.button;
+        EXPECT_EQ(play("dufff", c), (Counts{1, 0, 0})) << c;
         EXPECT_EQ(mouse.leftFrames + mouse.middleFrames + mouse.rightFrames, 0);
     }
     onMouseButton(7, 0, 31, 41); // unknown buttons still move the pointer
@@ -194,54 +255,12 @@
                  {"dffduf", {1, 2, 0}},
                  {"dfufduduf", {1, 0, 1}},
                  {"ddff", {1, 2}}};
-    for (const Case& c : cases) {
-        // Some sequences end with the button down, which must not carry over into the next one.
-        mouse = MouseState();
-        initInputAndClock();
-        std::vector<int> seen;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'f') {
-                frame();
-                seen.push_back(mouse.leftFrames);
-            } else {
-                onMouseButton(0, *e == 'd' ? 0 : 1, 5, 5);
-            }
+    for (const Control& button : buttons)
+        for (const Case& c : cases) {
+            // Some sequences end with the button down, which must not carry over into the next one.
+            startAfresh();
+            EXPECT_EQ(play(c.events, button), c.seen) << button << ", " << c.events;
         }
-        EXPECT_EQ(seen, c.seen) << c.events;
-    }
-}
-
-TEST_F(Input, KeyPressedAndReleasedBetweenFramesReadsOneForOneFrame) {
-    frame();
-    keyPressed('Q');
-    keyReleased('Q');
-    frame();
-    EXPECT_EQ(keyFrames['Q'], 1);
-    frame();
-    EXPECT_EQ(keyFrames['Q'], 0);
-    // A second quick press flips the toggle bit back, and is seen again.
-    keyPressed('Q');
-    keyReleased('Q');
-    frame();
-    EXPECT_EQ(keyFrames['Q'], 1);
-}
-
-TEST_F(Input, HeldKeyCountsUpAndRepeatIsNoNewPress) {
-    std::vector<int> seen;
-    keyPressed(27);
-    for (int k = 0; k < 3; ++k) {
-        frame();
-        seen.push_back(keyFrames[27]);
-        keyPressed(27); // auto-repeat
-    }
-    // The last auto-repeat came after the third frame, so repeat and release reach the next frame
-    // together. That must read 0, not 1 as a quick tap would.
-    keyReleased(27);
-    frame();
-    seen.push_back(keyFrames[27]);
-    frame();
-    seen.push_back(keyFrames[27]);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 0}));
 }
 
 // A key already down at start-up was pressed before the program could see it: held from before
@@ -249,20 +268,12 @@
 TEST_F(Input, KeyHeldAtStartUpIsHeldFromBeforeTheFirstFrame) {
     // Pressed before the initialisation on purpose. The first frame then reads 2, so code that
     // waits for a count of 1 does not react until the key has been released and pressed again.
-    keyPressed('A');
-    initInputAndClock();
-    std::vector<int> seen;
-    for (int k = 0; k < 2; ++k) {
-        frame();
-        seen.push_back(keyFrames['A']);
-    }
-    keyReleased('A');
-    frame();
-    seen.push_back(keyFrames['A']);
-    keyPressed('A');
-    frame();
-    seen.push_back(keyFrames['A']);
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1}));
+    for (const Control& c : keys) {
+        startAfresh();
+        c.set(true);
+        initInputAndClock();
+        EXPECT_EQ(play("ffufdf", c), (Counts{2, 3, 0, 1})) << c;
+    }
 }
 
 TEST_F(Input, ModifiersSetTheirSideAndGenericCodes) {
@@ -286,6 +297,27 @@
     EXPECT_EQ(keyFrames[163], 1);
     EXPECT_EQ(keyFrames[18], 1);
     EXPECT_EQ(keyFrames[164], 1);
+}
+
+TEST_F(Input, EachModifierPairDrivesItsGenericCode) {
+    struct Case {
+        const char* name;
+        int generic, left, right;
+    } cases[] = {{"Shift", 16, 160, 161}, {"Control", 17, 162, 163}, {"Alt", 18, 164, 165}};
+    for (const Case& c : cases) {
+        const Control generic{Control::key, c.generic};
+        for (bool leftFirst : {true, false}) {
+            const Control first{Control::key, leftFirst ? c.left : c.right};
+            const Control second{Control::key, leftFirst ? c.right : c.left};
+            // One side alone, then both sides with the first released a frame before the second.
+            EXPECT_EQ(play("dffuf", {first}, {generic, first, second}),
+                      (std::vector<Counts>{{1, 2, 0}, {1, 2, 0}, {0, 0, 0}}))
+                << c.name << ", " << first;
+            EXPECT_EQ(play("dDfufUf", {first, second}, {generic, first, second}),
+                      (std::vector<Counts>{{1, 2, 0}, {1, 0, 0}, {1, 2, 0}}))
+                << c.name << ", " << first << " released first";
+        }
+    }
 }
 
 TEST_F(Input, FirstKeyPressedAndAnyKeyHeld) {
